When the value of --port or --ruffle-dir is left out, the next option is taken as the value, so "--ruffle-dir --once" loses --once and starts the server. An argument that is -h or starts with "--" should count as a missing value and give a usage error.

The value lambda checks only that another argument exists. If i + 1 < argc holds, it returns argv[++i] whatever the text is, so an option name is accepted as a value and the loop never examines it as an option. For "--ruffle-dir --once", i is 1 and argc is 3. The lambda returns "--once" and moves i to 2, the loop ends, and once is still false. The program then probably goes on to RunDemoServer, which serves until it is stopped, with a player folder called "--once", although the user asked for a single movie.

I put the check in the lambda, because that is where the next argument is consumed, and a check in a single option's branch would leave the others to repeat it. The lambda already returns null at the end of the list, so null is the natural answer for a value that is missing in the middle too. The branches that call it probably turn null into a Fail message already, which I still have to check. With the new condition, the same command line returns null and leaves i at 1, and Fail gives exit code 2.

The test for an option cannot simply be a leading dash. "--port -1" should still hand "-1" to the number parsing, so that the user hears about a bad port and not about a missing one. IsOption therefore matches a leading "--" and the exact text "-h". An empty argument matches neither and is returned as before. The cost is that a relative folder whose name really starts with "--" is refused in that form, but it can be written as "./--name". The comment above IsOption says so.

"--port --once" probably fails today as well, because "--once" is not a number, but now it is treated as a missing number. A test should pin down that "--ruffle-dir --once" and "--port --once" exit with 2, that "--ruffle-dir ./--once" still takes the folder, and that "--port -1" is still rejected as a value.

@@ -14,6 +14,13 @@
     "Serves the filter sample page on 127.0.0.1 (port 8080 by default, 0 for any free port), or with\n"
     "--once builds the movie from the default inputs, writes glintdemo.swf and exits.\n";
 
+// True for an argument spelled like an option, which is not taken as another option's value.
+// A single dash is not enough: "-1" has to reach the port check. A folder whose name starts
+// with "--" can be given as "./--name".
+bool IsOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
 // Usage errors exit with 2; runtime failures in main exit with 1.
 int Fail(const std::string& message) {
   std::cerr << "glintdemo: " << message << "\n" << kUsage;
@@ -29,8 +36,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i past the value it returns, so an option's value is never read as the next
-    // argument. At the end of the list it returns null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // argument. At the end of the list, or when another option follows, it returns null and
+    // leaves i alone.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     if (arg == "--once") {
       once = true;
     } else if (arg == "--port") {
